The tests for failed allocations, the socket path, the kernels and the slow reader ask the probe only about wan26, whose normal answer is "true". A probe that says "true" without reading the bit would pass wherever a verdict is expected. Have these tests also ask about wan22 on the dslite scenario, where the answer is "false" with exit status 1, and check the exit status of the undisturbed allocation run. The kernel test also expects only "error" from a 32-bit probe on aarch64, mips64 and s390x, so cover 5.15.0 there too.

The weakness is the same in four tests. Each sets up an awkward condition, asks about wan26, and treats "true" as the good outcome. The allocation test asserts "true\n" for the normal run of both scenarios, the socket test has "true\n" for the two matching paths, the kernel table has kTrue wherever the word arrives, and the slow reader compares what follows the filler with "true\n". Nowhere in these four does an interface whose bit is clear get asked about.

That matters most for the allocation test. Its promise is that a run ends in the normal verdict or in "error", never in another verdict. When the normal verdict is "true", a failure path that wrongly ends in "true" looks exactly like success. Only a scenario whose normal verdict is "false" can expose that mistake.

The natural second question is wan22 on dslite. The probe should answer "false" with exit status 1 there; the broken-pipe test most likely already relies on that status. The same scenario then serves both questions, so the only thing that differs between two runs is the interface, and with it the bit the probe reads.

I describe a question and its undisturbed answer in a small struct, Asked, with two constants: kBitSet for wan26 and kBitClear for wan22. The socket and kernel tests loop over the two, and the slow reader takes one as its parameter. The alternative of adding a second row for wan22 to every table would double the kernel list and let the two halves drift apart.

The word and the exit status always go together, so I want them checked together. The kernel test already has the ternary that maps "true" to 0, "false" to 1 and anything else to 255. I move it into statusWith and let expectAnswer use it for the status comparison, next to the one for the word. The simulator's own library declares sim::statusOf with the same meaning, but I prefer the expectation to be spelled out in the tests and not borrowed from the code that plays the router.

The allocation test needs its own table, because its two scenarios are not interchangeable. What wan22 gives on changes-pptp still has to be checked, so I ask about it only on dslite and keep wan26 for both scenarios. That makes three cases in place of two. The cost is one more series of runs, one for each allocation the wan22 question makes.

The normal run there has a gap of its own. Its output is asserted, but its status is only used as the reference for later runs. If the undisturbed probe printed "true" and exited with 1, every non-error run would simply agree with it. I assert the status of the normal run against the word before the loop starts, so the reference is known to be right.

Take dslite and wan22 with some allocation n whose failure makes the probe print "true" and exit 0. Under the present lines that question is never put, and the corresponding wan26 run gives "true\n" and 0, which equals normal.out and normal.status, so the test passes. Under the new lines normal.out is "false\n" and normal.status is 1, so both comparisons fail, and the trace names the scenario, the interface and the allocation.

In the socket test the expected text becomes a bool, answers, because what a case really says is whether the probe finds the daemon at that path. Where it does, the expected word is the one belonging to the interface; where it does not, it is "error" for both interfaces. The probe built for the old path gets the same treatment, and the existing skip for a pinned probe keeps its place before the inner loop.

The kernel table needs more thought, because its kTrue and kFalse entries mean different things. kTrue says that the word arrives, while the kFalse for "armv8l 5.10.0 64" says that the word is lost and the probe cannot tell. If I kept the column as an answer about wan26, the value for wan22 would have to be derived from it in a confusing way. So lost32 holds what a 32-bit probe says where the word is lost, and is null where it arrives; in that case the answer is the one for the interface asked.

For a 32-bit probe on "x86_64 5.15.0" the present lines expect "true\n" and 0, once. The new lines expect "true\n" and 0 for wan26, then "false\n" and 1 for wan22. On "x86_64 5.10.0-32-amd64" both questions must give "error\n", 255 and the message about the kernel, because the release decides there and not the bit. A 64-bit probe ignores lost32 and gives each interface its own word on every kernel.

The same table is one-sided in another respect: aarch64, mips64 and s390x appear only with releases before 5.15, so a 32-bit probe that refuses those machines whatever the release would pass. I add 5.15.0 for each of them, with the word arriving. The simulated driver should follow the release in the same way for every 64-bit machine, since the shared constants give a single first fixed release, 5.15.

For the slow reader I turn the existing body into a function that takes an Asked, so the pipe handling stays as it is. I could loop over both questions in one test, but each pass sleeps 12 seconds. Two tests let a parallel run overlap those waits and keep each test as long as it is today. The existing name stays with the "true" case, in case anything selects it by name.

What these tests should pin down is that each condition leaves the bit in charge of the answer. A probe that is stuck on "true" now fails on wan22, one that is stuck on "false" still fails on wan26, and neither outcome can hide behind an exit status that disagrees with the word. No existing question is dropped: every scenario, socket path and kernel asked about today is still asked about for wan26, with the same expected word and status.

@@ -29,19 +29,47 @@
 namespace e2e {
 namespace {
 
+// An interface of the scenario "dslite", and what the probe answers about it
+// where nothing is in its way.
+struct Asked {
+    const char *iface;
+    const char *word;
+};
+// The bit tested is set in the one's word and not in the other's: a probe
+// that gives the same verdict whatever it reads fails on one of them.
+const Asked kBitSet = {"wan26", kTrue}, kBitClear = {"wan22", kFalse};
+
+// The exit status that goes with a word.
+int statusWith(const std::string &word) {
+    return word == kTrue ? 0 : word == kFalse ? 1 : 255;
+}
+
+// A run's whole answer: the word on its line, and the status with it.
+void expectAnswer(const std::string &word, const Result &r) {
+    EXPECT_EQ(word + "\n", r.out);
+    EXPECT_EQ(statusWith(word), r.status);
+}
+
 #ifdef FAILALLOC_SO
 // Every allocation of a run fails in turn: each run ends in the normal
-// verdict or in "error", never in another verdict or a signal.
+// verdict or in "error", never in another verdict or a signal. One normal
+// verdict is "false", where a failure that ends in "true" shows.
 TEST(Probe, AFailedAllocationEndsInTheVerdictOrError) {
     if (!env("WANPROBE_E2E_EMULATOR").empty() || !env("WANPROBE_E2E_WRAPPER").empty() ||
         env("WANPROBE_E2E_LIBC", "glibc") != "glibc" || !env("WANPROBE_E2E_DRIVER").empty())
         GTEST_SKIP() << "the allocator is preloaded into this build's glibc probe without a wrapper";
     const std::string driver = env("WANPROBE_E2E_DRIVER", SIM_DRIVER);
-    for (const char *scenario : {"dslite", "changes-pptp"}) {
+    struct Case {
+        const char *scenario;
+        const char *iface;
+        const char *word; // the normal verdict
+    } cases[] = {{"dslite", "wan26", kTrue}, {"dslite", "wan22", kFalse}, {"changes-pptp", "wan26", kTrue}};
+    for (const Case &c : cases) {
+        const std::string asked = std::string(c.scenario) + " asked about " + c.iface;
         auto run = [&](long failAt, const std::string &countFile) {
-            return runCommand(scenarioPath(scenario), {"env", "LD_PRELOAD=" + driver + ":" FAILALLOC_SO,
-                                                       "WANPROBE_FAIL_ALLOC=" + std::to_string(failAt),
-                                                       "WANPROBE_ALLOC_COUNT=" + countFile, probePath(), "wan26"});
+            return runCommand(scenarioPath(c.scenario), {"env", "LD_PRELOAD=" + driver + ":" FAILALLOC_SO,
+                                                         "WANPROBE_FAIL_ALLOC=" + std::to_string(failAt),
+                                                         "WANPROBE_ALLOC_COUNT=" + countFile, probePath(), c.iface});
         };
         char countTmpl[] = "e2e-allocs.XXXXXX"; // in the build folder
         close(mkstemp(countTmpl));
@@ -49,11 +77,11 @@
         long total = 0;
         std::ifstream(countTmpl) >> total;
         unlink(countTmpl);
-        ASSERT_EQ("true\n", normal.out) << scenario;
-        ASSERT_GT(total, 0) << scenario;
+        ASSERT_EQ(std::string(c.word) + "\n", normal.out) << asked;
+        ASSERT_EQ(statusWith(c.word), normal.status) << asked;
+        ASSERT_GT(total, 0) << asked;
         for (long n = 1; n <= total; n++) {
-            SCOPED_TRACE(std::string(scenario) + ": allocation " + std::to_string(n) + " of " + std::to_string(total) +
-                         " fails");
+            SCOPED_TRACE(asked + ": allocation " + std::to_string(n) + " of " + std::to_string(total) + " fails");
             Result r = run(n, "/dev/null");
             if (r.status == 255) {
                 EXPECT_EQ("error\n", r.out);
@@ -73,21 +101,22 @@
     struct Case {
         std::string probe;
         std::string socket;
-        const char *out;
+        bool answers; // the interface's own word; "error" about both if not
     } cases[] = {
-        {probePath(), newPath, "true\n"},
-        {probePath(), oldPath, "error\n"},
-        {OLD_SOCKET_BIN, oldPath, "true\n"},
-        {OLD_SOCKET_BIN, newPath, "error\n"},
+        {probePath(), newPath, true},
+        {probePath(), oldPath, false},
+        {OLD_SOCKET_BIN, oldPath, true},
+        {OLD_SOCKET_BIN, newPath, false},
     };
     for (const Case &c : cases) {
         if (c.probe != probePath() && !env("WANPROBE_E2E_PROBE").empty())
             continue; // this build's pinned probe is not the one under test
-        SCOPED_TRACE(c.probe + " with the daemon at " + c.socket);
-        Result r =
-            runCommand(scenarioPath("dslite"), probeCommand(c.probe, {"wan26"}), Out::Pipe, {"--socket", c.socket});
-        EXPECT_EQ(c.out, r.out);
-        EXPECT_EQ(c.out[0] == 't' ? 0 : 255, r.status);
+        for (const Asked &a : {kBitSet, kBitClear}) {
+            SCOPED_TRACE(c.probe + " asked about " + a.iface + " with the daemon at " + c.socket);
+            Result r = runCommand(scenarioPath("dslite"), probeCommand(c.probe, {a.iface}), Out::Pipe,
+                                  {"--socket", c.socket});
+            expectAnswer(c.answers ? a.word : kError, r);
+        }
     }
 }
 
@@ -107,7 +136,7 @@
     const char *const why = SIM_COMPAT_LOST_MESSAGE "\n";
     struct Case {
         const char *kernel; // machine, release, and the kernel's bits where the name does not tell
-        const char *out32;  // the answer of a 32-bit probe; a 64-bit one says "true"
+        const char *lost32; // what a 32-bit probe says where the word is lost; null where it arrives
     } cases[] = {
         {"x86_64 5.10.0-32-amd64", kError},
         {"x86_64 5.14.21", kError},
@@ -115,21 +144,25 @@
         {"aarch64 5.10.0", kError},
         {"mips64 5.4.0", kError},
         {"s390x 5.10.0", kError},
-        {"x86_64 5.15.0", kTrue},
-        {"x86_64 5.16.0", kTrue},
-        {"x86_64 6.1.0", kTrue},
-        {"i686 5.10.0", kTrue},
-        {"x86_64 5", kTrue},
-        {"fail", kTrue},
+        {"x86_64 5.15.0", nullptr},
+        {"x86_64 5.16.0", nullptr},
+        {"x86_64 6.1.0", nullptr},
+        {"aarch64 5.15.0", nullptr},
+        {"mips64 5.15.0", nullptr},
+        {"s390x 5.15.0", nullptr},
+        {"i686 5.10.0", nullptr},
+        {"x86_64 5", nullptr},
+        {"fail", nullptr},
         {"armv8l 5.10.0 64", kFalse},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kernel);
-        Result r = runProbe(scenarioPath("dslite"), {"wan26"}, Out::Pipe, {"--kernel", c.kernel});
-        const std::string out = bits32 ? c.out32 : kTrue;
-        EXPECT_EQ(out + "\n", r.out);
-        EXPECT_EQ(out == kTrue ? 0 : out == kFalse ? 1 : 255, r.status);
-        EXPECT_EQ(out == kError ? why : "", r.err);
+        for (const Asked &a : {kBitSet, kBitClear}) {
+            SCOPED_TRACE(std::string(a.iface) + " on " + c.kernel);
+            Result r = runProbe(scenarioPath("dslite"), {a.iface}, Out::Pipe, {"--kernel", c.kernel});
+            const std::string out = bits32 && c.lost32 ? c.lost32 : a.word;
+            expectAnswer(out, r);
+            EXPECT_EQ(out == kError ? why : "", r.err);
+        }
     }
 }
 
@@ -155,7 +188,7 @@
 
 // A reader that takes its time: the verdict waits for it, and the run's
 // bound, cancelled before the verdict, does not turn it into "error".
-TEST(Output, ASlowReaderStillGetsTheVerdict) {
+void expectAnswerToASlowReader(const Asked &a) {
     int p[2];
     ASSERT_EQ(0, pipe(p));
     // the pipe full before the probe writes, drained after the bound
@@ -168,7 +201,7 @@
     fcntl(p[1], F_SETFL, 0);
     // the command's own status: the runner then checks no answer, and the
     // probe writes into this pipe itself, not into a relay that reads on
-    std::vector<std::string> argv = runnerArgv(scenarioPath("dslite"), probeCommand(probePath(), {"wan26"}),
+    std::vector<std::string> argv = runnerArgv(scenarioPath("dslite"), probeCommand(probePath(), {a.iface}),
                                                {"--timeout", "30", "--command-status"});
     pid_t pid = fork();
     if (pid == 0) {
@@ -189,8 +222,18 @@
     int ws = 0;
     waitpid(pid, &ws, 0);
     ASSERT_GE(out.size(), filled);
-    EXPECT_EQ("true\n", out.substr(filled));
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
+    EXPECT_EQ(std::string(a.word) + "\n", out.substr(filled));
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == statusWith(a.word)) << ws;
+}
+
+// A test for each verdict, not a loop: each waits the run's bound out, and
+// tests run in parallel can wait together.
+TEST(Output, ASlowReaderStillGetsTheVerdict) {
+    expectAnswerToASlowReader(kBitSet);
+}
+
+TEST(Output, ASlowReaderStillGetsTheVerdictFalse) {
+    expectAnswerToASlowReader(kBitClear);
 }
 
 } // namespace
